The move tests pass when a render contains a fault. If an effect's module returns a non-finite block, its slot silences the block and the output stays finite. If a NaN does reach the output, the measured peaks, steps and differences skip it.

Every render in these tests, moved or unmoved, should fail if a slot silenced a block during it or if its output holds a non-finite sample. The failure should say where the first fault lies. Existing checks and bounds stay as they are, and the fault detection needs a test of its own.

These tests render a chord through an `EffectChain`, change the effects' order at some point, and then measure the output. Each render is a plain call to `render` or `renderAllocatingNothing`, or a direct `chain->process (block)` in the test that counts how long the tails ring. None of these places asks the chain whether something broke while it played. The only thing checked at the render itself is the allocation count, and only in the first test.

That matters because of how a slot treats a fault. When a module returns a block that is not finite, `Effect` silences the block and empties the slot's lines and filters, so the host never sees the fault. The output is then finite and the only trace is a counter, which the chain exposes as `nonFiniteBlocks()`. The header says the counter exists for the tests, yet no render here reads it.

Take a block of 64 samples at 48000 Hz that a slot silences during a move. It lasts about 1.33 ms, while a hole counts as a dropout only from `hilbert::shortestHeardHoleMs`, which is 3. If a delay or a reverb runs after the effect, the dip is partly covered by its tail as well. The step measure might catch the edges, but that depends on where the chord stands at that moment. Under the present lines this fault can pass; with the counter read, the render fails with one silenced block and the sample by which it happened.

The tests that compare a moved render with an unmoved one have a second blind spot. If the same effect faults in the same block in both renders, both are silenced alike and their difference there is zero. A comparison cannot reveal a fault that both sides share, so the unmoved renders need the same check as the moved ones. They are the reference for everything else, and a broken reference is worse than a broken result.

The other kind of fault is a sample that does reach the output as a NaN. The helpers find their largest values with `juce::jmax` or `std::max`, starting from zero. Both keep the running value when the comparison with the new one is false, and every comparison with a NaN is false. So a NaN at sample 300 of channel 1 leaves `maxDifference` and `steps::largestStep` exactly where they were. An infinity would mostly show up, but I want both treated the same way.

I considered making the shared measures propagate NaN instead. That would touch helpers that other tests probably use too, and it would still miss the silenced blocks, which are finite by design. Checking at the render covers both kinds in one place and leaves every measure and bound alone.

I also considered a single `EXPECT_EQ (chain->nonFiniteBlocks(), 0)` after each render. It is shorter, but it says only that something failed somewhere in a second of audio. A move lands at a known sample, so knowing whether the first silenced block comes before, at or after it is most of the diagnosis. `render` already calls a hook with the start of every block, so I can read the counter there and once more at the end, which brackets the first fault to one block.

So I want a small record, `Faults`, that takes the running count with the sample reached, scans the output for its first non-finite sample, and turns the two into an assertion result. Around it goes one function, `renderWithoutFault`, that wraps the caller's hook, renders, reads the output and expects no fault. All the renders here then go through it, so a new test gets the check by using the same call.

The first test also needs its allocation check. It builds its hook as a `std::function` outside the counted region so that the conversion does not count as an allocation. I keep that property: the wrapping hook is also a `std::function` created before `renderAllocatingNothing` starts counting, and what it adds inside the blocks is a read of the counter and a few integer assignments. A flag chooses between the two render helpers, because other hooks, such as the one that pushes onto `movedAt`, do allocate and must not be counted.

The tail test is different because it processes one block at a time in a loop of its own. If I rendered each of those blocks through the new function and compared the chain's total count with zero, one early fault would fail every later block too. The function therefore takes the count at its start and looks only at the increase. The sample it reports is relative to the block in that test, so I add a trace with the block's index. Settings are still pushed before the block is processed, since the push becomes the hook.

The failure should also say which render it came from. `SCOPED_TRACE` already names the case, but a case has several chains in it. The positions the effects stand at when the render ends are cheap to print and usually tell the moved render from the one left in the starting order. Where a move returns to the starting order they coincide, and the fault's sample then has to do the work.

The detection itself needs a test, because a check that never fires looks exactly like one that finds nothing wrong. I can pin it without forcing a module into a fault, which would rely on internals of the modules that I would have to check first. A clean chord with counts of 0 must give success. Counts of 0, 1 and 3 at samples 64, 128 and 192 must give a failure with three blocks and the first by sample 128, not 192.

For the output scan I use a 512-sample chord with a bad value at sample 400 of channel 0 and at sample 300 of channel 1, once with a NaN and once with an infinity. The scan has to report sample 300 of channel 1. A scan that walks channel by channel would report 400 of channel 0, so these values also settle that "first" means first in time. `std::numeric_limits` supplies both values, so I include `<limits>` directly.

For the program as it stands I expect all of this to hold: the header describes the counter as zero but for a fault, and the input is a chord peaking at no more than about 0.4 with moderate settings. No bound, case or rate changes, and the audio that the measures read is the same as before. The only new cost is one pass over each output and a counter read per block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -49,7 +50,110 @@
     settings.reverb.modulationDepth = 0.0f;
     return settings;
 }
+
+// What went wrong in a render. A slot whose module returns a block that is
+// not finite silences it (Effect::getNonFiniteBlocks), so the output stays
+// finite and only the chain's count tells: two renders silenced alike are
+// equal, and a short block is no hole long enough to be counted. A sample
+// that does come out as a NaN is passed over by the largest steps, peaks and
+// differences, as no comparison with it holds.
+struct Faults
+{
+    juce::int64 silencedBlocks = 0;
+    int firstSilencedBy = -1;          // the end of the block that the first was silenced in
+    int channel = -1, sample = -1;     // the first sample that is not finite
+
+    // How many blocks were silenced until the render reached the sample.
+    void count (juce::int64 silenced, int until)
+    {
+        if (silencedBlocks == 0 && silenced > 0)
+            firstSilencedBy = until;
+        silencedBlocks = silenced;
+    }
+
+    void read (const Buffer& output)
+    {
+        for (int i = 0; sample < 0 && i < output.getNumSamples(); ++i)
+            for (int ch = 0; sample < 0 && ch < output.getNumChannels(); ++ch)
+                if (! std::isfinite (output.getSample (ch, i)))
+                {
+                    channel = ch;
+                    sample = i;
+                }
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (silencedBlocks == 0 && sample < 0)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (silencedBlocks > 0)
+            result << silencedBlocks << " blocks silenced as not finite, the first by sample " << firstSilencedBy << "; ";
+        if (sample >= 0)
+            result << "the output not finite at sample " << sample << " of channel " << channel << "; ";
+        return result;
+    }
+};
+
+// render (renderAllocatingNothing where asked), expecting no fault of the
+// chain's meanwhile.
+void renderWithoutFault (EffectChain& chain, Buffer& audio, int blockSize, const std::function<void (int)>& beforeBlock,
+                         bool allocatingNothing = false)
+{
+    Faults faults;
+    const auto silencedBefore = chain.nonFiniteBlocks();
+    const auto countUntil = [&] (int sample) { faults.count (chain.nonFiniteBlocks() - silencedBefore, sample); };
+    const std::function<void (int)> countFirst = [&] (int start)
+    {
+        countUntil (start);
+        beforeBlock (start);
+    };
+    if (allocatingNothing)
+        renderAllocatingNothing (chain, audio, blockSize, countFirst);
+    else
+        render (chain, audio, blockSize, countFirst);
+    countUntil (audio.getNumSamples());
+    faults.read (audio);
+
+    juce::String places;
+    for (const int position : chain.getPositions())
+        places << " " << position;
+    EXPECT_TRUE (faults.none()) << "the effects last at the positions" << places.toStdString();
+}
 } // namespace
+
+// What the renders below are held to: a block silenced and a sample not
+// finite are each told, with the place of the first.
+TEST (EffectChain, ARenderOfAMoveTellsItsFaults)
+{
+    const auto chord = heldChord (512);
+    Faults clean;
+    clean.count (0, 64);
+    clean.count (0, 128);
+    clean.read (chord);
+    EXPECT_TRUE (clean.none());
+
+    Faults silenced;
+    silenced.count (0, 64);
+    silenced.count (1, 128);
+    silenced.count (3, 192);
+    silenced.read (chord);
+    EXPECT_FALSE (silenced.none());
+    EXPECT_EQ (silenced.silencedBlocks, 3);
+    EXPECT_EQ (silenced.firstSilencedBy, 128);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = chord;
+        broken.setSample (0, 400, value);
+        broken.setSample (1, 300, value);
+        Faults notFinite;
+        notFinite.read (broken);
+        EXPECT_FALSE (notFinite.none());
+        EXPECT_EQ (notFinite.sample, 300);
+        EXPECT_EQ (notFinite.channel, 1);
+    }
+}
 
 TEST (EffectChain, AMoveUnderAHeldChordKeepsItsLevelAndFeedsNoEffectAStep)
 {
@@ -91,14 +195,14 @@
             if (c.then.has_value() && start <= movedAt + c.blockSize && movedAt + c.blockSize < start + c.blockSize)
                 chain->updateEffectOrder (*c.then, c.onSwitches);
         };
-        renderAllocatingNothing (*chain, output, c.blockSize, beforeBlock);
+        renderWithoutFault (*chain, output, c.blockSize, beforeBlock, true);
 
         // The chord in the old order and in the last order asked for, unmoved.
         const auto unmoved = [&] (const Values& positions)
         {
             auto still = makeChain (positions, c.onSwitches, moveRate, 512);
             auto played = input;
-            render (*still, played, c.blockSize, [&] (int) { settings.pushInto (*still); });
+            renderWithoutFault (*still, played, c.blockSize, [&] (int) { settings.pushInto (*still); });
             return played;
         };
         const auto oldOrder = unmoved (defaultPositions), newOrder = unmoved (c.then.value_or (c.to));
@@ -161,13 +265,13 @@
         auto moved = makeChain (defaultPositions, c.onSwitches, c.rate, 2048);
         auto still = makeChain (defaultPositions, c.onSwitches, c.rate, 2048);
         auto output = input, unmoved = input;
-        render (*moved, output, c.blockSize, [&] (int start)
+        renderWithoutFault (*moved, output, c.blockSize, [&] (int start)
         {
             if (start <= movedAt && movedAt < start + c.blockSize)
                 moved->updateEffectOrder (c.to, c.onSwitches);
             settings.pushInto (*moved);
         });
-        render (*still, unmoved, c.blockSize, [&] (int) { settings.pushInto (*still); });
+        renderWithoutFault (*still, unmoved, c.blockSize, [&] (int) { settings.pushInto (*still); });
 
         ASSERT_GT (peak (unmoved), 0.05f);
         EXPECT_EQ (moved->ringOutsPlaying(), 1) << "the old order's tails still ring";
@@ -212,7 +316,7 @@
         {
             auto chain = makeChain (defaultPositions, delayOff, c.rate, 2048);
             auto output = input;
-            render (*chain, output, c.blockSize, [&] (int start)
+            renderWithoutFault (*chain, output, c.blockSize, [&] (int start)
             {
                 if (at (start, switchedOnAt))
                     chain->updateEffectOrder (defaultPositions, delayOn);
@@ -282,7 +386,7 @@
         {
             auto chain = makeChain (defaultPositions, withDelay, c.rate, 2048);
             auto output = input;
-            render (*chain, output, c.blockSize, [&] (int start)
+            renderWithoutFault (*chain, output, c.blockSize, [&] (int start)
             {
                 if (at (start, swappedAt))
                     chain->updateEffectOrder (swapped, withDelay);
@@ -360,7 +464,7 @@
         auto chain = makeChain (from, allOn, rate, std::max (blockSize, 512));
         auto output = input;
         size_t next = 0;
-        render (*chain, output, blockSize, [&] (int start)
+        renderWithoutFault (*chain, output, blockSize, [&] (int start)
         {
             for (; next < writes.size() && samples (writes[next].at) < start + blockSize; ++next)
             {
@@ -519,8 +623,8 @@
             const int start = (index * c.blockSize) % chord.getNumSamples();
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, chord, ch, start, c.blockSize);
-            defaults.pushInto (*chain);
-            chain->process (block);
+            SCOPED_TRACE ("block " + juce::String (index));
+            renderWithoutFault (*chain, block, c.blockSize, [&] (int) { defaults.pushInto (*chain); });
         };
 
         int played = 0;
